Saving a rewritten MIME body has to know which attachments belonged to the old one. Today it exports the whole old message and lays it out again to find out. If one of the old attachments is gone, that export fails and none of the others is recognised. Please take those names from the stored body itself, so that a missing file does not matter.

Reading a stored body should also stop gathering all of its text first. Exporting should pass long text to the sink in stored pieces, with the exported bytes and statuses unchanged.

There are two problems here, and both come from how a stored body is read back. Everything goes through `segmentsOf`, which decodes every "Body" item, joins continued items, and returns a vector holding the text of the complete body. `isVerbatim`, `verbatimLeaves` and `exportMessage` all start from that vector, even when they need only a small part of it.

`isVerbatim` is the clearest case. It builds all segments only to learn whether any record carries `kPartVerbatim`, then throws the texts away. `exportMessage` is declared to write the message in pieces, yet it holds all the segment texts before the first call to `sink`. For a large message whose text stays in the body, that is one extra full copy.

The second problem is more serious, because it gives a wrong answer. `bodyFileNames` finds the attachments of a stored body by exporting the message into `eml`, running `storeMessage` on it, and collecting the names in `memo.files`. If any of these steps fails, it returns an empty set. The export needs the bytes of every referenced file, so a single missing attachment makes `fileBytes` return `ERR_INVALID_ITEM_VALUE`, and the names of all the other files are lost with it.

Take a verbatim body that refers to `a.pdf` and `b.pdf`, where the `b.pdf` attachment has since been removed. Today the export stops at `b.pdf` and `bodyFileNames` returns an empty set. `layOutWrittenBody` promises that the files of the replaced body leave with it, and that a body whose file names clash with other attachments is left as written. With an empty set, the old `a.pdf` probably counts as a foreign attachment, so a new body that also brings `a.pdf` is probably not laid out at all.

The names do not depend on the bytes, so rebuilding the message is unnecessary. A file segment with `MIME_PART_BODY_IN_DBOBJECT` stores its recipe on the first line and the attachment name after it. In the example, reading those two segments gives `a.pdf` and `b.pdf` whether or not either file still exists.

One kind of file is not named in the body. When `recipeFor` finds no recipe, as for quoted-printable, `storeMessage` keeps the encoded text in the body and adds a decoded copy to the files. Skipping those would lose names that the present code finds. Their header blocks are stored, though, so `describe` and `isFilePart` can make the same decision again, and the naming rule can then give the same name.

That naming rule has to be shared, not copied. It falls back to "attachment" when the part has no file name, converts to Latin-1, and appends " (2)", " (3)" and so on when the lower-case name is already taken. I want `storeMessage` and `bodyFileNames` to call one function, `attachmentName`, with the same kind of set. Since both go through the leaves in stored order and insert each name as they go, a quoted-printable `report.csv` that follows a base64 `report.csv` becomes `report.csv (2)` in both.

For the reading itself, I considered keeping `segmentsOf` and only changing `bodyFileNames`. That would fix the missing-file case, but each save would still copy the complete old body to find a few names, and the export would still hold everything. A reader that moves through the items serves all four functions, so I prefer to replace the vector. I split it into three small layers: `ItemReader` decodes one item at a time, `SegmentReader` applies the continuation rule, and `LeafReader` pairs content with its headers.

The continuation rule needs care. A record with `kPartContinued` joins the segment before it, but if it is the first record of all, it starts a segment. `SegmentReader` therefore looks one item ahead and treats the flag as a continuation only once a segment has started. The segment's type, flags and prefix length come from its first record and must be copied out, because reading the text replaces the record under the cursor. `next` passes over whatever the caller left unread, so prolog, epilog and unneeded content are decoded item by item and dropped.

`exportMessage` needs to know whether the body is verbatim before it handles the first segment, and today any record with the flag decides that. I keep this rule by calling `isVerbatim` first. It works on items, not segments, so a flag that appears only on a continuation still counts. For a verbatim body it stops at the first record with the flag, normally the first one. An older body without the flag has its items decoded twice, once for the flag and once for the output, but never all held at the same time. That seems a fair price.

File segments still have to be joined, because the recipe and the name are read as a unit, and the older layout splits its text at `prefixLength`. These texts are short compared with the files. The missing line end, the unreadable recipe, the missing file and the refusing sink keep the statuses they have now. A note without body segments still gives `ERR_ITEM_NOT_FOUND` before the sink is called.

A caller of `exportMessage` can notice one difference: the size of the pieces. A plain segment of 150000 bytes, stored as items of 65535, 65535 and 18930 bytes, reaches the sink today as a single piece of 150000 bytes. With the reader it arrives as three pieces of those sizes, in the same order and with the same total content. The declared contract only promises pieces, and the callers I know of use the sink as a stream. If a sink refuses the second piece, the export returns `ERR_IO` as before, but the first piece has already been written.

`verbatimLeaves` keeps its results. A content segment uses the header segment held for it, or the top headers when there is none, and the held block is used only once. `LeafReader` keeps that block in an optional, because an empty header block is still different from no header block. For a file leaf, the name after the first line end replaces the name from the headers, and a text without a line end still gives an empty name. `splitReference` covers this split for all three readers, while only the export treats the missing line end as an error.

Tests should pin down the missing-attachment case first: store a body with two base64 files, remove one attachment, save a new body that reuses the other file's name, and check that the new body is laid out and the old file is gone. A second test should do the same with a quoted-printable file next to a base64 file of the same name, so that both the derived name and its number are covered. For the export, a text segment longer than 65535 bytes should come back byte for byte, and no piece of it should be larger than one stored item.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace notes::mime {
@@ -542,6 +543,16 @@
     return true;
 }
 
+// Splits a file segment's text, "recipe\nname". Without a line end it is false and the name empty.
+// The recipe points into `text`.
+bool splitReference(std::string_view text, std::string_view* recipe, std::string* name) {
+    const std::size_t nl = text.find('\n');
+    const bool named = nl != std::string_view::npos;
+    *recipe = text.substr(0, nl);
+    *name = named ? std::string(text.substr(nl + 1)) : std::string();
+    return named;
+}
+
 // The record that precedes each item's text. Every record carries kPartVerbatim. wHeadersLen is
 // the whole text length for a header segment and 0 otherwise, and the boundary length stays 0.
 // Callers pass at most kChunk bytes, so the WORD casts do not truncate.
@@ -577,40 +588,131 @@
     return part.disposition == "attachment" || (!part.fileName.empty() && !text);
 }
 
-// One logical segment, with its continuation items already joined. prefixLength is used only for
-// the older layout in exportMessage.
-struct Segment {
+// The attachment name of a file part: unique, ignoring case, among `names` (lower case), which
+// receives it.
+std::string attachmentName(const Part& part, std::set<std::string>* names) {
+    std::string name = part.fileName.empty() ? "attachment" : utf8ToLatin1(part.fileName);
+    const std::string stem = name;
+    for (int n = 2; !names->insert(lower(name)).second; ++n) {
+        name = stem + " (" + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// The "Body" items of TYPE_MIME_PART in item order, decoded one at a time; any that do not decode
+// are skipped.
+class ItemReader {
+public:
+    explicit ItemReader(const Note& note) : items_(note.items) {}
+    MIME_PART record{};
+    std::string text;
+
+    bool next() {
+        while (at_ < items_.size()) {
+            const Item& item = items_[at_++];
+            if (item.type != TYPE_MIME_PART || !nameEquals(item.name, "Body")) {
+                continue;
+            }
+            record = MIME_PART{};
+            text.clear();
+            if (decodePartItem(item.value, &record, &text)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t at_ = 0;
+};
+
+// The logical segments of a body. A continued item belongs to the segment before it, or starts one
+// when there is none yet. Looks one item ahead, and never holds more of the body than asked for.
+class SegmentReader {
+public:
+    explicit SegmentReader(const Note& note) : items_(note), more_(items_.next()) {}
+    // Of the current segment's first record; prefixLength (its boundary and headers lengths) is
+    // used only for the older layout in exportMessage.
     BYTE type = 0;
     DWORD flags = 0;
-    std::string text;
-    std::size_t prefixLength = 0; // boundary and headers lengths of the record
+    std::size_t prefixLength = 0;
+
+    // Moves to the next segment, past what was left unread of this one; false after the last.
+    bool next() {
+        std::string skipped;
+        while (piece(&skipped)) {
+        }
+        if (!more_) {
+            return false;
+        }
+        type = items_.record.cPartType;
+        flags = items_.record.dwFlags;
+        prefixLength = std::size_t{items_.record.wBoundaryLen} + items_.record.wHeadersLen;
+        started_ = unread_ = true;
+        return true;
+    }
+
+    // The text of the segment's next item; false when the segment has no more.
+    bool piece(std::string* out) {
+        const bool continued = started_ && (items_.record.dwFlags & kPartContinued) != 0;
+        if (!more_ || (!unread_ && !continued)) {
+            return false;
+        }
+        *out = std::move(items_.text);
+        unread_ = false;
+        more_ = items_.next();
+        return true;
+    }
+
+    // All text of the segment that is still unread, joined.
+    std::string text() {
+        std::string whole;
+        std::string part;
+        while (piece(&part)) {
+            whole += part;
+        }
+        return whole;
+    }
+
+private:
+    ItemReader items_;
+    bool more_;            // items_ holds an item not handed out yet
+    bool started_ = false; // a segment came before that item
+    bool unread_ = false;  // that item is the current segment's first
 };
 
-std::vector<Segment> segmentsOf(const Note& note, bool* verbatim) {
-    // Reads only "Body" items of TYPE_MIME_PART, in item order, and skips any that do not decode.
-    // A continued item joins the previous segment, or starts one when there is none yet. The body
-    // counts as verbatim when any item has the flag.
-    std::vector<Segment> out;
-    *verbatim = false;
-    for (const Item& item : note.items) {
-        if (item.type != TYPE_MIME_PART || !nameEquals(item.name, "Body")) {
-            continue;
-        }
-        MIME_PART record{};
-        std::string text;
-        if (!decodePartItem(item.value, &record, &text)) {
-            continue;
-        }
-        *verbatim = *verbatim || (record.dwFlags & kPartVerbatim) != 0;
-        if ((record.dwFlags & kPartContinued) != 0 && !out.empty()) {
-            out.back().text += text;
-            continue;
-        }
-        out.push_back({record.cPartType, record.dwFlags, std::move(text),
-                       std::size_t{record.wBoundaryLen} + record.wHeadersLen});
-    }
-    return out;
-}
+// The leaves of the layout storeMessage writes: each content segment with its header block.
+class LeafReader {
+public:
+    explicit LeafReader(const Note& note) : body_(note) {}
+
+    // Moves to the next content segment. The message segment gives the top headers, and a header
+    // segment is held for the next content segment. Prolog and epilog segments are skipped.
+    bool next() {
+        own_.reset();
+        while (body_.next()) {
+            if (body_.type == MIME_PART_MESSAGE) {
+                top_ = body_.text();
+            } else if (body_.type == MIME_PART_BODY) {
+                if ((body_.flags & MIME_PART_HAS_HEADERS) == 0) {
+                    return true;
+                }
+                own_ = body_.text();
+            }
+        }
+        return false;
+    }
+    // The held headers, or the top ones when none are held, as for a headerless message body.
+    const std::string& headers() const { return own_ ? *own_ : top_; }
+    bool inObject() const { return (body_.flags & MIME_PART_BODY_IN_DBOBJECT) != 0; }
+    std::string content() { return body_.text(); } // to be read once per leaf
+
+private:
+    SegmentReader body_;
+    std::string top_;
+    std::optional<std::string> own_;
+};
 
 Part leafOf(std::string_view headers, std::string_view content) {
     // Keeps both the transfer-encoded content and its decoded bytes.
@@ -624,10 +726,14 @@
 } // namespace
 
 bool isVerbatim(const Note& note) {
-    // Decodes all body items just to read the flag.
-    bool verbatim = false;
-    segmentsOf(note, &verbatim);
-    return verbatim;
+    // The first body item with the flag settles it, be it a continued one.
+    ItemReader items(note);
+    while (items.next()) {
+        if ((items.record.dwFlags & kPartVerbatim) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Part> leavesOf(std::string_view eml) {
@@ -650,34 +756,21 @@
 }
 
 std::vector<Part> verbatimLeaves(const Note& note) {
-    // Reads the layout storeMessage writes. The message segment gives the top headers, and a
-    // header segment is held for the next content segment. A content segment uses the held
-    // headers, or the top ones when none are held, as for a headerless message body. Prolog and
-    // epilog segments are skipped. A file segment's text is "recipe\nname", so the name follows
-    // its first line end.
-    bool verbatim = false;
-    const std::vector<Segment> segments = segmentsOf(note, &verbatim);
+    // A file leaf has no content here, and the name its segment records replaces the one from the
+    // headers.
     std::vector<Part> out;
-    std::string top;
-    const std::string* pending = nullptr;
-    for (const Segment& s : segments) {
-        if (s.type == MIME_PART_MESSAGE) {
-            top = s.text;
-        } else if (s.type == MIME_PART_BODY && (s.flags & MIME_PART_HAS_HEADERS) != 0) {
-            pending = &s.text;
-        } else if (s.type == MIME_PART_BODY) {
-            const std::string& headers = pending ? *pending : top;
-            pending = nullptr;
-            if ((s.flags & MIME_PART_BODY_IN_DBOBJECT) != 0) {
-                Part part = leafOf(headers, "");
-                const auto nl = s.text.find('\n');
-                part.fileName = nl == std::string::npos ? std::string() : s.text.substr(nl + 1);
-                part.inObject = true;
-                out.push_back(std::move(part));
-            } else {
-                out.push_back(leafOf(headers, s.text));
-            }
-        }
+    LeafReader leaves(note);
+    while (leaves.next()) {
+        const std::string content = leaves.content();
+        if (!leaves.inObject()) {
+            out.push_back(leafOf(leaves.headers(), content));
+            continue;
+        }
+        Part part = leafOf(leaves.headers(), "");
+        std::string_view recipe;
+        splitReference(content, &recipe, &part.fileName);
+        part.inObject = true;
+        out.push_back(std::move(part));
     }
     return out;
 }
@@ -722,11 +815,7 @@
             continue;
         }
         // Files go to attachments under names unique within the memo (any bytes but none empty).
-        std::string name = part.fileName.empty() ? "attachment" : utf8ToLatin1(part.fileName);
-        const std::string stem = name;
-        for (int n = 2; !names.insert(lower(name)).second; ++n) {
-            name = stem + " (" + std::to_string(n) + ")";
-        }
+        std::string name = attachmentName(part, &names);
         // Every file part adds an entry to out->files. With a recipe the body keeps only
         // "recipe\nname"; without one it keeps the encoded text, and the file holds a decoded
         // copy.
@@ -764,11 +853,11 @@
 
 STATUS exportMessage(Note& note, const std::function<bool(std::string_view)>& sink) {
     // ERR_ITEM_NOT_FOUND only when the note has no body segments. Plain segments are written as
-    // they are, and empty ones are skipped. File segments are rebuilt from the "$FILE" attachment
-    // they name, in one of two ways, depending on whether the body is verbatim.
-    bool verbatim = false;
-    const std::vector<Segment> segments = segmentsOf(note, &verbatim);
-    if (segments.empty()) {
+    // they are, one item at a time, and empty items are skipped. File segments are rebuilt from the
+    // "$FILE" attachment they name, in one of two ways, depending on whether the body is verbatim.
+    const bool verbatim = isVerbatim(note);
+    SegmentReader body(note);
+    if (!body.next()) {
         return ERR_ITEM_NOT_FOUND;
     }
     auto fileBytes = [&](const std::string& name, std::string* bytes) -> STATUS {
@@ -781,27 +870,30 @@
         }
         return ERR_INVALID_ITEM_VALUE; // the body names a file the note no longer has
     };
-    for (const Segment& s : segments) {
-        if (!verbatim && s.type == MIME_PART_BODY && (s.flags & MIME_PART_BODY_IN_DBOBJECT) != 0) {
+    for (bool more = true; more; more = body.next()) {
+        if (!verbatim && body.type == MIME_PART_BODY && (body.flags & MIME_PART_BODY_IN_DBOBJECT) != 0) {
             // An older memo keeps boundary and headers in the item and the bytes in its file.
-            const std::string head = s.text.substr(0, std::min(s.text.size(), s.prefixLength));
+            const std::string text = body.text();
+            const std::string head = text.substr(0, std::min(text.size(), body.prefixLength));
             std::string bytes;
-            if (fileBytes(s.text.substr(head.size()), &bytes) != NOERROR ||
+            if (fileBytes(text.substr(head.size()), &bytes) != NOERROR ||
                 !sink(head + encodeBase64(bytes) + "\r\n")) {
                 return ERR_IO;
             }
             continue;
         }
-        if (verbatim && (s.flags & MIME_PART_BODY_IN_DBOBJECT) != 0) {
+        if (verbatim && (body.flags & MIME_PART_BODY_IN_DBOBJECT) != 0) {
             // Verbatim layout: the first line is the recipe and the rest is the file name; the
             // recipe writes the bytes as they were encoded in the source.
-            const auto nl = s.text.find('\n');
+            const std::string text = body.text();
+            std::string_view recipeText;
+            std::string name;
             Recipe recipe;
             std::string bytes;
-            if (nl == std::string::npos || !Recipe::parse(std::string_view(s.text).substr(0, nl), &recipe)) {
+            if (!splitReference(text, &recipeText, &name) || !Recipe::parse(recipeText, &recipe)) {
                 return ERR_INVALID_ITEM_VALUE;
             }
-            if (STATUS st = fileBytes(s.text.substr(nl + 1), &bytes); st != NOERROR) {
+            if (STATUS st = fileBytes(name, &bytes); st != NOERROR) {
                 return st;
             }
             if (!recipe.encode(bytes, sink)) {
@@ -809,8 +901,11 @@
             }
             continue;
         }
-        if (!s.text.empty() && !sink(s.text)) {
-            return ERR_IO;
+        std::string piece;
+        while (body.piece(&piece)) {
+            if (!piece.empty() && !sink(piece)) {
+                return ERR_IO;
+            }
         }
     }
     return NOERROR;
@@ -819,24 +914,31 @@
 namespace {
 
 // The file names storeMessage gives a body stored byte for byte: the attachments that belong to it.
-std::set<std::string> bodyFileNames(Note& note) {
-    // Rebuilds the stored message and runs storeMessage on it again only to learn which attachment
-    // names it gives. The names are lower case, and the set is empty when the note is not verbatim
-    // or any step fails.
+std::set<std::string> bodyFileNames(const Note& note) {
+    // Reads the names from the body alone, so they are known even when an attachment is gone. A
+    // file segment records its name. A file kept as text in the body gets its name from its headers
+    // by the rule storeMessage used, in the same order. The names are lower case, and the set is
+    // empty when the note is not verbatim.
     std::set<std::string> names;
-    std::string eml;
-    mail::Message memo;
-    if (!isVerbatim(note) ||
-        exportMessage(note,
-                      [&](std::string_view piece) {
-                          eml += piece;
-                          return true;
-                      }) != NOERROR ||
-        storeMessage(eml, &memo, nullptr) != NOERROR) {
+    if (!isVerbatim(note)) {
         return names;
     }
-    for (const auto& [name, bytes] : memo.files) {
-        names.insert(lower(name));
+    LeafReader leaves(note);
+    while (leaves.next()) {
+        if (leaves.inObject()) {
+            const std::string text = leaves.content();
+            std::string_view recipe;
+            std::string name;
+            if (splitReference(text, &recipe, &name)) {
+                names.insert(lower(name));
+            }
+            continue;
+        }
+        Part part;
+        describe(leaves.headers(), &part);
+        if (isFilePart(part)) {
+            attachmentName(part, &names);
+        }
     }
     return names;
 }
